runDosbox starts DOSBox even when the host folder for H: does not exist or the settings file could not be written. The test then fails later, or after a minute's wait, with no hint of the cause. Both should fail at once, naming the path.

runDosbox creates dosbox-home, writes dosbox.conf through an ofstream and goes on without checking two things it depends on. One is hostFolder, which is copied into the mount H line unchecked. The other is the stream itself: an ofstream that cannot open its file, or runs out of space, only sets its error state, and here the stream is destroyed at the end of its block without anyone testing that state.

Both failures are hard to trace. DOSBox runs with no window, so a complaint about a failed mount probably never reaches the captured output. With hostFolder set to a missing /tmp/none, the commands probably run without H:, exit still ends DOSBox normally, and the caller only finds that its listing is absent. If dosbox.conf is unwritable or cut short, the final exit may never be read. DOSBox then waits at its prompt until it is killed after a minute with status 137, which looks like a hang in the image under test.

I throw std::runtime_error in both cases rather than return a ProcessResult with an invented status. The status and output are meant to describe DOSBox, and create_directories already throws when the home folder cannot be made, so callers can meet an exception from this function today. The folder check comes first, so a wrong hostFolder leaves nothing behind in the TempFolder. The stream has to be closed explicitly before it is tested, because a write error may appear only when the buffer is flushed; the comment about the stream closing with its block has to change accordingly.

With the new lines, /tmp/none gives an exception that ends in that path, and a directory already standing at dosbox-home/dosbox.conf gives one that names the settings file. A test can pin down both without DOSBox installed, since each is thrown before the process starts. is_directory resolves a relative path against the test's own working folder, so it still has to be checked that the end-to-end tests pass absolute folders, as they probably do. For an existing folder and a writable home, the settings text is the same as now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kedro::testing {
 
@@ -27,6 +28,11 @@
 }
 
 ProcessResult runDosbox(const TempFolder& folder, const std::string& hostFolder, const std::vector<std::string>& commands) {
+    // DOSBox would report a failed mount on its own screen alone, which nobody sees, and run the
+    // commands without H:.
+    if (!std::filesystem::is_directory(hostFolder)) {
+        throw std::runtime_error("runDosbox: the host folder to mount as H: is not an existing folder: " + hostFolder);
+    }
     const std::string home = folder / "dosbox-home";
     std::filesystem::create_directories(home);
     const std::string settings = home + "/dosbox.conf";
@@ -39,9 +45,14 @@
                "[autoexec]\nmount H \""
             << hostFolder << "\"\n";
         for (const std::string& command : commands) out << command << "\n";
-        // Without this DOSBox would stay at its prompt until the timeout kills it. The stream
-        // closes with this block, so the settings are complete before DOSBox starts.
+        // Without this DOSBox would stay at its prompt until the timeout kills it.
         out << "exit\n";
+        // Closed here, so the settings are complete before DOSBox starts, and so that a write error
+        // which shows only when the buffer is flushed is seen by the check.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("runDosbox: cannot write the DOSBox settings file: " + settings);
+        }
     }
     ProcessOptions options;
     options.errorsInOutput = true;
